The polynomial benchmarks only time general polynomials, although tanh is an odd function and the regression's sigmoid is odd once 1/2 is subtracted. The library lets a polynomial be flagged as having odd-degree or even-degree terms only, and nothing here shows what that saves. Time odd-only counterparts of the four present runs and an even-only Chebyshev run of degree 63, under names that filters for the present runs do not match. Every run should also report how many coefficients its polynomial holds. A polynomial without the claimed symmetry must raise an error instead of being timed. Present names and workloads stay.

Every run here hands the evaluator a polynomial with all its coefficients present and no parity declared. Chebyshev passes on whatever ChebyshevApproximation produces, and Monomial7 passes the result of NewPolynomial. The library documents that NewPolynomial leaves IsOdd and IsEven both true, which means a general polynomial, and that is also the default of the flags. These benchmarks therefore time one shape of input only.

That is a real gap, because Tanh is odd. In exact arithmetic, its interpolant on [-1, 1] has no even-degree terms, yet Chebyshev15 and Chebyshev63 are timed as though it had. The sigmoid is similar: Sig(x) - 1/2 is odd, so a caller can evaluate the odd part and add the constant afterwards. A caller deciding whether to set the flags has no figure here to go by.

The library gives the flags a clear meaning: IsOdd without IsEven means odd-degree terms only, and the reverse means even-degree terms only. A null coefficient is documented as zero. Polynomial::Factorize is documented to skip the terms that must be zero for such polynomials. I expect the circuit evaluator to skip powers on the same basis, but that is an inference, and these runs are what would show its effect.

Setting the flags alone is not enough. The approximation works with 53-bit bounds, and the function is sampled in doubles, so the coefficients that symmetry cancels come out as small rounding residues rather than exact zeros. If they stayed in place, the polynomial would contradict its own flags. Restrict therefore resets those entries to null and sets both flags, which gives the evaluator a consistent input.

Dropping coefficients silently would be dangerous, however. Someone could pair the odd setting with Sig itself, whose constant term is about 0.5, and then time a polynomial that approximates something else. Restrict therefore compares each coefficient it drops with kParityTolerance, 1e-10, and throws when the magnitude is larger. The comparison is written so that a NaN is refused too. Rounding residue should lie several orders of magnitude below that bound, while a wrong function lands far above it.

Throwing fits the place where this happens. Chebyshev already unwraps its result with Must, outside the timed loop, so a failed approximation stops the program the same way. Restrict also runs before Run is entered, so neither the check nor the dropping of terms is part of any measured iteration.

Take the monomial case as an example. Today Monomial7 always evaluates 0.5, -1, 0.75, 0.3, -0.2, 0.6, -0.9, 0.4, which is eight coefficients. With Parity::General, the new code builds the same eight values, Restrict returns them untouched, and the counter reads 8. With Parity::Odd, it starts from 0, -1, 0, 0.3, 0, 0.6, 0, 0.4, and the entries at 0, 2, 4 and 6 become null. The counter then reads 4, with IsOdd true and IsEven false.

The odd monomial run has its own list because the general coefficients are not odd. Passing the general list through Restrict with Parity::Odd would meet 0.5 at index 0 and throw, which is the right answer for that input. Keeping the odd coefficients of the general list means that the two runs share their leading term and differ only in the terms left out.

For the Chebyshev runs, Nodes equals the degree, so degree 63 gives 64 coefficients and degree 15 gives 16. The odd runs keep 32 and 8 of them. The top term, T_63 or T_15, has odd degree and survives, so the odd runs have the same nominal and actual degree as their general counterparts.

The even run needs a different function, because tanh has no even part. I use 1 / (1 + 25 x^2), whose Chebyshev coefficients decay slowly, so the high-degree terms are still sizeable at degree 63. This run keeps 32 coefficients, and its top entry, index 63, is null, so the highest term actually present is T_62. Documented semantics allow a null top entry, but whether the circuit evaluator handles it well still has to be confirmed by running this case.

An alternative would be to flag the existing tanh runs as odd. That would be shorter, but it would change what established names measure and break any comparison with earlier figures. Separate runs next to the general ones leave the old series alone and put the two numbers side by side. The general runs still use the same functions, degrees, intervals and input levels.

The names need some care as well. Google Benchmark filters are regular expressions that match anywhere in a name, so adding "/odd" at the end would make a filter on the present full name select the new run too. I put the parity before "deg" instead, as in chebyshev_odd_deg:63, which a filter on chebyshev_deg:63 does not match. With nine registrations, a small local helper that sets the millisecond unit once is easier to read than nine copies of the same call chain.

Run sets the counter "terms" after the loop, so it appears on the general runs as well. This is the one visible addition to existing output, and anything that reads the results probably has to tolerate an extra counter. It is worth having, because it shows at once that an odd run really worked on half the coefficients. Counting happens outside the loop and costs the measurement nothing.

The comment in Chain that speaks of two Chebyshev runs at 2^15 would become wrong, so it loses its count; the cached ciphertext now serves all of them. A check should pin down that all nine runs finish without a recorded failure and that "terms" reads 8 and 4 for the monomial pair, 16 and 8 at degree 15, and 64 and 32 at degree 63, the sigmoid pair included. Calling Restrict on the Sig approximation with Parity::Odd should throw.

@@ -3,13 +3,18 @@
 // approximations of degree 15 and 63 at 2^15 (the deeper chain), and the
 // regression's sigmoid (degree 63 on [-8, 8], 2^14 conjugate-invariant ring,
 // 60 + 8 x 49-bit moduli, scale 2^49). Each iteration evaluates on the
-// ciphertext from scratch: power basis, baby steps and giant steps.
+// ciphertext from scratch: power basis, baby steps and giant steps. The
+// odd-only and even-only runs declare the parity on the polynomial and leave
+// out the other terms; the counter "terms" gives how many coefficients remain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +74,7 @@
 
 Setup& Chain(int logN, int level) {
   // Keyed by degree and input level, so one ciphertext serves every polynomial at the same degree
-  // and level, such as the two Chebyshev runs at 2^15.
+  // and level, such as the Chebyshev runs at 2^15.
   static std::map<std::pair<int, int>, std::unique_ptr<Setup>> cache;
   auto& s = cache[{logN, level}];
   if (s) return *s;
@@ -99,14 +104,37 @@
   return *s;
 }
 
+// The terms a polynomial is declared to have: all of them, or those of odd or even degree only.
+enum class Parity { General, Odd, Even };
+
+// Largest magnitude of a coefficient that Restrict may drop. The terms that symmetry cancels come
+// out of a 53-bit approximation as rounding residue, not as exact zeros.
+constexpr double kParityTolerance = 1e-10;
+
+// Declares the parity on p and makes the coefficients of the other parity absent. Throws when one
+// of them is more than rounding residue, as p is then not the polynomial its name claims.
+bignum::Polynomial Restrict(bignum::Polynomial p, Parity parity) {
+  if (parity == Parity::General) return p;
+  for (size_t i = parity == Parity::Odd ? 0 : 1; i < p.Coeffs.size(); i += 2) {
+    auto& c = p.Coeffs[i];
+    // Written so that a NaN is refused too.
+    if (c && !(std::abs(c->Complex128()) <= kParityTolerance))
+      throw std::runtime_error("coefficient " + std::to_string(i) + " does not fit the parity of the polynomial");
+    c.reset();
+  }
+  p.IsOdd = parity == Parity::Odd;
+  p.IsEven = parity == Parity::Even;
+  return p;
+}
+
 // Nodes is set to the degree and the interval ends are given 53-bit precision. The approximation
 // is computed each time a benchmark function starts, outside its timed loop.
-bignum::Polynomial Chebyshev(int degree, double a, double b, double (*f)(double)) {
+bignum::Polynomial Chebyshev(int degree, double a, double b, double (*f)(double), Parity parity) {
   bignum::Interval iv;
   iv.Nodes = degree;
   iv.A = bignum::Float(a, 53);
   iv.B = bignum::Float(b, 53);
-  return Must(bignum::ChebyshevApproximation(f, iv));
+  return Restrict(Must(bignum::ChebyshevApproximation(f, iv)), parity);
 }
 
 void Run(benchmark::State& state, Setup& s, const bignum::Polynomial& p) {
@@ -120,44 +148,63 @@
     if (bench::Failed(state, r.Ok() ? utils::Error() : r.Err())) break;
     benchmark::DoNotOptimize(r);
   }
-}
-
-void Monomial7(benchmark::State& state) {
+  const auto terms = std::count_if(p.Coeffs.begin(), p.Coeffs.end(), [](const auto& c) { return c != nullptr; });
+  state.counters["terms"] = static_cast<double>(terms);
+}
+
+void Monomial7(benchmark::State& state, Parity parity) {
+  // The odd run has the odd-degree coefficients of the general one.
+  const std::vector<double> coeffs = parity == Parity::Odd
+                                         ? std::vector<double>{0, -1, 0, 0.3, 0, 0.6, 0, 0.4}
+                                         : std::vector<double>{0.5, -1, 0.75, 0.3, -0.2, 0.6, -0.9, 0.4};
   // Level 6 is the top of the 2^14 default chain: 7 Q moduli, levels 0 to 6.
-  Run(state, Chain(14, 6),
-      bignum::NewPolynomial(bignum::Basis::Monomial, std::vector<double>{0.5, -1, 0.75, 0.3, -0.2, 0.6, -0.9, 0.4}));
+  Run(state, Chain(14, 6), Restrict(bignum::NewPolynomial(bignum::Basis::Monomial, coeffs), parity));
 }
 
 double Tanh(double x) { return std::tanh(x); }
 double Sig(double x) { return 1 / (std::exp(-x) + 1); }
-
-void Chebyshev15(benchmark::State& state) {
+// The odd part of the sigmoid; a caller adds the constant 1/2 back after the evaluation.
+double SigCentered(double x) { return Sig(x) - 0.5; }
+// An even function whose Chebyshev coefficients decay slowly, so high degrees still matter.
+double Runge(double x) { return 1 / (1 + 25 * x * x); }
+
+void Chebyshev15(benchmark::State& state, Parity parity) {
   // ChainFor(15) has 14 Q moduli, so the input sits at level 13, the top level, matching the
   // "level:13" in the registered name.
   Setup& s = Chain(15, static_cast<int>(bench::ChainFor(15).logQ.size()) - 1);
-  Run(state, s, Chebyshev(15, -1, 1, Tanh));
-}
-
-void Chebyshev63(benchmark::State& state) {
+  Run(state, s, Chebyshev(15, -1, 1, Tanh, parity));
+}
+
+void Chebyshev63(benchmark::State& state, Parity parity) {
   Setup& s = Chain(15, static_cast<int>(bench::ChainFor(15).logQ.size()) - 1);
-  Run(state, s, Chebyshev(63, -1, 1, Tanh));
-}
-
-void SigmoidRegression(benchmark::State& state) { Run(state, Sigmoid(), Chebyshev(63, -8, 8, Sig)); }
+  // The even run keeps 64 coefficient places, but its highest present term is T_62.
+  Run(state, s, Chebyshev(63, -1, 1, parity == Parity::Even ? Runge : Tanh, parity));
+}
+
+void SigmoidRegression(benchmark::State& state, Parity parity) {
+  Run(state, Sigmoid(), Chebyshev(63, -8, 8, parity == Parity::Odd ? SigCentered : Sig, parity));
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
   // Both tags are computed once and shared by the registrations that use those degrees.
   const std::string t14 = bench::Tag(14), t15 = bench::Tag(15);
-  benchmark::RegisterBenchmark(("BM_CkksPolynomial/monomial_deg:7/" + t14 + "/level:6").c_str(), Monomial7)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_CkksPolynomial/chebyshev_deg:15/" + t15 + "/level:13").c_str(), Chebyshev15)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_CkksPolynomial/chebyshev_deg:63/" + t15 + "/level:13").c_str(), Chebyshev63)
-      ->Unit(benchmark::kMillisecond);
-  // The name is written out in full: the sigmoid chain is built by hand in Sigmoid, not by
+  const auto add = [](const std::string& name, void (*fn)(benchmark::State&, Parity), Parity parity) {
+    benchmark::RegisterBenchmark(name.c_str(), [fn, parity](benchmark::State& state) { fn(state, parity); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  // The parity stands before "deg", so that a filter on a general name does not select its
+  // odd-only or even-only counterpart as well.
+  add("BM_CkksPolynomial/monomial_deg:7/" + t14 + "/level:6", Monomial7, Parity::General);
+  add("BM_CkksPolynomial/monomial_odd_deg:7/" + t14 + "/level:6", Monomial7, Parity::Odd);
+  add("BM_CkksPolynomial/chebyshev_deg:15/" + t15 + "/level:13", Chebyshev15, Parity::General);
+  add("BM_CkksPolynomial/chebyshev_odd_deg:15/" + t15 + "/level:13", Chebyshev15, Parity::Odd);
+  add("BM_CkksPolynomial/chebyshev_deg:63/" + t15 + "/level:13", Chebyshev63, Parity::General);
+  add("BM_CkksPolynomial/chebyshev_odd_deg:63/" + t15 + "/level:13", Chebyshev63, Parity::Odd);
+  add("BM_CkksPolynomial/chebyshev_even_deg:63/" + t15 + "/level:13", Chebyshev63, Parity::Even);
+  // These names are written out in full: the sigmoid chain is built by hand in Sigmoid, not by
   // bench::ChainFor, so bench::Tag cannot describe it.
-  benchmark::RegisterBenchmark("BM_CkksPolynomial/sigmoid_deg:63/logN:14/Q9P2/ci/level:8", SigmoidRegression)
-      ->Unit(benchmark::kMillisecond);
+  add("BM_CkksPolynomial/sigmoid_deg:63/logN:14/Q9P2/ci/level:8", SigmoidRegression, Parity::General);
+  add("BM_CkksPolynomial/sigmoid_odd_deg:63/logN:14/Q9P2/ci/level:8", SigmoidRegression, Parity::Odd);
   return true;
 }();
 
